Loading and playing in Sound and MemorySoundPlayer update their members step by step while the outcome is still open. The wave data and channel count are cleared by hand in both loadFile and loadFrom, the file stream is released by hand, and play stores a voice before createVoice has accepted it and then has to take it out again. Please rework this so that a sound takes only a fully checked wave and a player takes only a voice that is ready to start. Return values, error messages and the state after a refusal must stay as they are, because callers rely on them.

The load code and the play code share one habit: they write to the object's members before they know whether the operation succeeds. Nothing in these lines gives a wrong result today. The cost is that each early return is correct only because an earlier statement has already put the members in the right state, and the next person to add a check has to notice that.

On the load side, loadFile resets m_binWaveData and sets m_nbChannels to 0, then creates the stream, opens it and calls loadFrom, which does the same two resets again. Neither pair can simply be dropped. The pair in loadFile covers a missing stream and a file that does not open, and the pair in loadFrom covers callers that bring their own stream. After the checks, loadFrom writes the channel count in one statement and the wave data in another, so the rule that the two belong together exists only in a comment.

The stream has a similar weakness. AuloInterface::newReadFileStream hands out a raw pointer, and destroyReadFileStream has to be called for it on every path that got one. This works now because there is a single path between the two calls. An extra return placed between them would leak a stream from the audio library's memory.

On the play side, play creates a BufferSoundNative directly in m_voice, sets its output devices and calls createVoice. If createVoice refuses, play has to reset m_voice before it returns false. In between, the member holds an object that has no usable voice. The level and the routing update that follow are the same pair of calls that setDecibelVolume makes for a running voice, so that knowledge is written down twice.

The idea I want on both sides is to build the result aside, check it, and hand it over in one step. For the load, that means a small CheckedWave value holding the wave data and the channel count. An empty CheckedWave, with no wave and 0 channels, is what a refused file produces, and it is also what clears a sound. One function, storeWave, writes both members, so clearing and filling are the same operation with different input.

The parsing then becomes readCheckedWave, a function that takes a stream, returns a CheckedWave and does not touch the Sound. loadFrom clears the sound, stores what readCheckedWave returns and answers isLoaded. loadFile does the same with a stream it opened itself, so it no longer needs to pass through loadFrom and clear twice. I keep the clearing step ahead of the read on purpose. Storing only the final result would be shorter, but the old samples would then stay in memory while the new ones are read, and sample memory on this platform is probably tight.

For the stream I prefer a std::unique_ptr with a small deleter over a hand-written guard class. It skips a null pointer by itself, so the case where newReadFileStream returns nothing needs no special handling beyond the existing early return. I still reset the pointer explicitly before the result is examined, because today the stream is given back before the error message is written, and I see no reason to change that order.

I considered making these helpers private members of Sound, but that would change the class declaration for something only this implementation needs. m_binWaveData and m_nbChannels are public, and so is chunksLieInside, so functions in an unnamed namespace can do the work. chunksLieInside itself has to keep its name and meaning, since the streamed sounds and the music code also call it. Inside a free function the call only needs the Sound:: qualifier.

One detail in the parsing code must survive the move. The memory type is copied into the local sampleMemory before std::make_unique receives it. make_unique takes its arguments by reference, and ms_nativeMemoryType is a static constant initialised inside its class, so passing it directly could require a definition that may not exist. The statements around that local can stay as they are, including the one that sets the flag on the shared chunk manager.

Take a sound that holds a stereo wave, so its channel count is 2, and give loadFrom a stream whose container reads but has no format. Under the present lines the members are cleared, getFormat fails, and the function returns false with no wave data and a count of 0. Under the new lines storeWave clears the sound, readCheckedWave returns an empty CheckedWave, storing it again leaves no wave data and a count of 0, and isLoaded gives false. If the stream holds a valid mono wave instead, both versions end with the wave stored, a count of 1 and true. The difference is that the count and the wave now arrive through a single call.

For the player, suppose the level was set to -6 dB while nothing was playing, and play is then called with a loaded sound. Today the voice sits in m_voice while it is created, gets -6 dB and a routing update, and starts. In the new version prepareVoice goes through the same calls in the same order on a local voice and returns it, and play stores it and starts it. If createVoice refuses, prepareVoice returns null and m_voice stays empty, so play returns false just as before. The earlier voice is still dropped at the very top of play, which means a refused play keeps silencing the previous sound.

The level and routing pair goes into applyDecibelVolume, which prepareVoice and setDecibelVolume both call. The remark about applying the level before the start moves along with prepareVoice, because that is where the order is now decided. The comment at the top of the file also needs attention: it says that loading runs through loadFile to loadFrom, and that stops being true once both use the same reader directly.

Callers should notice nothing. The application's start-up code combines the results of loadFile and play in one condition, and the music part code calls loadFile without looking at its result, so both the return values and the cleared state after a failure matter. The two error texts stay the same and appear in the same situations: the reader reports the container's own error, and loadFile adds the line with the path whenever an opened or unopened file leaves the sound without data.

A test should load a valid stream and then a refused one into the same Sound, and expect isLoaded to be false and getNbChannels to be 0. A second case should call loadFile with a path that does not open after a successful load and expect the same state, since that route no longer goes through loadFrom. For the player, a sound whose wave createVoice refuses should make play return false and leave isPlaying false, and a later play of a good sound on the same player should still succeed.

@@ -1,9 +1,10 @@
 /*
  * Reads a whole wave file into memory that voices can address, and plays such a sound on a single
  * voice. The resource loader makes the objects through the creators registered here. Loading then
- * runs from tryLoadFile through loadFile, which holds the file stream, to loadFrom, which parses
- * and checks the container. A sound gets its wave data only after those checks pass, and the
- * player refuses a sound without it.
+ * runs from tryLoadFile to loadFile, which holds the file stream. loadFile and loadFrom have the
+ * container parsed and checked aside from the sound, which takes the wave data and the channel
+ * count together once the checks pass. The player refuses a sound without wave data, and keeps a
+ * voice only when that voice is ready to start.
  */
 #include "engine/sound/Sound.h"
 
@@ -22,6 +23,9 @@
 #include "engine/sound/StreamedSoundResource.h"
 #include "core/memory/Memory.h"
 
+#include <memory>
+#include <utility>
+
 namespace QAN
 {
 
@@ -30,6 +34,34 @@
 Resource* createSound(const URI& uri) { return new (MemoryId::mId_Resource) Sound(uri); }
 Resource* createStreamed(const URI& uri) { return new (MemoryId::mId_Resource) StreamedSoundResource(uri); }
 } // namespace SoundResourceFiles
+
+namespace
+{
+// Gives a file stream back to the audio library's memory when its holder lets go of it.
+struct ReadStreamRelease
+{
+    void operator()(ReadFileStream* stream) const { AuloInterface::destroyReadFileStream(stream); }
+};
+using ReadStreamPtr = std::unique_ptr<ReadFileStream, ReadStreamRelease>;
+
+// What a load hands to a sound. An empty one (no wave, 0 channels) is the result of a refused
+// file, and storing it clears the sound.
+struct CheckedWave
+{
+    std::unique_ptr<aulo::BinWaveData> m_wave;
+    u32 m_nbChannels = 0;
+};
+
+// Reads the whole container and checks it, without touching any sound; empty when refused.
+CheckedWave readCheckedWave(aulo::SeekableStream& stream);
+
+// The loads write to the sound through this function, so both members change together.
+void storeWave(Sound& sound, CheckedWave checked)
+{
+    sound.m_nbChannels = checked.m_nbChannels;
+    sound.m_binWaveData = std::move(checked.m_wave);
+}
+} // namespace
 
 std::atomic<bool> Sound::s_doFreesounds{true};
 
@@ -69,15 +101,17 @@
 
 bool Sound::loadFile(const Path& path)
 {
-    m_binWaveData.reset();
-    m_nbChannels = 0;
-    ReadFileStream* stream = AuloInterface::newReadFileStream();
+    // Cleared first, so a missing stream or a file that does not open leaves no old data behind.
+    storeWave(*this, CheckedWave());
+    ReadStreamPtr stream(AuloInterface::newReadFileStream());
     if (!stream)
         return false;
-    // A stream that fails to open is never parsed. It is given back before the result is looked
-    // at, so success and failure both release it.
-    const bool ok = stream->open(path) && loadFrom(*stream);
-    AuloInterface::destroyReadFileStream(stream);
+    // A stream that fails to open is never parsed.
+    if (stream->open(path))
+        storeWave(*this, readCheckedWave(*stream));
+    // Given back before the result is looked at, not at the end of the scope.
+    stream.reset();
+    const bool ok = isLoaded();
     if (!ok)
         QAN_LOG_ERROR("Sound: %s is no playable sound file", path.toString8().cStr());
     return ok;
@@ -96,8 +130,16 @@
 
 bool Sound::loadFrom(aulo::SeekableStream& stream)
 {
-    m_binWaveData.reset();
-    m_nbChannels = 0;
+    // The old data goes before the read, so the sound never holds two waves in sample memory.
+    storeWave(*this, CheckedWave());
+    storeWave(*this, readCheckedWave(stream));
+    return isLoaded();
+}
+
+namespace
+{
+CheckedWave readCheckedWave(aulo::SeekableStream& stream)
+{
     // The chunk manager is shared, so the flag is set before each read to have the sample data
     // read along with the headers.
     if (aulo::RiffChunkManager* chunks = aulo::RiffChunkManager::singleton())
@@ -109,15 +151,38 @@
     if (!wave->read(stream))
     {
         QAN_LOG_ERROR("Sound: wave file refused: %s", wave->getError());
-        return false;
+        return CheckedWave();
     }
-    if (!wave->getFormat(format) || !chunksLieInside(*wave))
-        return false;
-    m_nbChannels = format.nChannels;
-    // Stored last, so a refused file leaves no wave data and a channel count of 0.
-    m_binWaveData = std::move(wave);
-    return true;
-}
+    if (!wave->getFormat(format) || !Sound::chunksLieInside(*wave))
+        return CheckedWave();
+    // Filled only here, so a refused file gives no wave data and a channel count of 0.
+    CheckedWave checked;
+    checked.m_nbChannels = format.nChannels;
+    checked.m_wave = std::move(wave);
+    return checked;
+}
+
+// A new level reaches the voice with the routing update that follows it.
+void applyDecibelVolume(aulo::BufferSoundNative& voice, f32 dB)
+{
+    voice.setDecibelVolume(dB);
+    voice.updateRouting(true);
+}
+
+// A voice that only has to be started; null when the wave cannot be played on one.
+std::unique_ptr<aulo::BufferSoundNative> prepareVoice(const aulo::BinWaveData& wave, bool looping,
+                                                      u32 outDevices, f32 dB)
+{
+    auto voice = std::make_unique<aulo::BufferSoundNative>();
+    voice->setOutDevices(outDevices);
+    if (!voice->createVoice(wave, aulo::SoundParams(false, looping)))
+        return nullptr;
+    // Volume and routing are applied before the start, so a level set while nothing played holds
+    // from the first sample.
+    applyDecibelVolume(*voice, dB);
+    return voice;
+}
+} // namespace
 
 MemorySoundPlayer::MemorySoundPlayer() = default;
 MemorySoundPlayer::~MemorySoundPlayer() = default;
@@ -128,17 +193,9 @@
     m_voice.reset();
     if (!sound.getWaveData())
         return false;
-    m_voice = std::make_unique<aulo::BufferSoundNative>();
-    m_voice->setOutDevices(outDevices);
-    if (!m_voice->createVoice(*sound.getWaveData(), aulo::SoundParams(false, looping)))
-    {
-        m_voice.reset();
-        return false;
-    }
-    // Volume and routing are applied before the start, so a level set while nothing played holds
-    // from the first sample.
-    m_voice->setDecibelVolume(m_decibelVolume);
-    m_voice->updateRouting(true);
+    m_voice = prepareVoice(*sound.getWaveData(), looping, outDevices, m_decibelVolume);
+    if (!m_voice)
+        return false;
     m_voice->start();
     return true;
 }
@@ -148,8 +205,7 @@
     m_decibelVolume = dB;
     if (!m_voice)
         return;
-    m_voice->setDecibelVolume(dB);
-    m_voice->updateRouting(true);
+    applyDecibelVolume(*m_voice, dB);
 }
 
 bool MemorySoundPlayer::isPlaying() const { return m_voice && m_voice->isPlaying(); }
